The refusal sentences that end in somebody else's text, "could not decode frame: …" and "I/O error: …", paste that text in raw. A line break or tab in it breaks the sentence across the screen, other ASCII control characters go out as they are, and an empty text leaves a sentence ending in a bare colon.

Please make both sentences read as one tidy line whatever text they carry. When an I/O failure brings no usable text, its error code should supply the explanation if it can. Texts that are already tidy must read as they do today, and `io_text()` must still return what was passed in.

Two of the refusal sentences contain text that this module does not write itself. The `decode::Undecodable` case in `DecodeError::message()` formats `e.text` after "could not decode frame: ", and the `Kind::Io` case in `ReadError::message()` appends `io_text_` to "I/O error: ". Neither looks at the text first, so the sentence is only as presentable as whatever the source of the text supplied.

That matters because the result is a sentence for people. The engine puts its own "protocol error: " or "transport error: " prefix in front, and whoever displays it probably expects one line. Decoder and operating system texts usually are one line, but nothing in the types promises it: both are a plain `std::string`.

Take an `Undecodable` whose text is "bad tag", a line break, two spaces, "at byte 3" and a final line break. Today the message is "could not decode frame: bad tag", then a second line starting with two spaces, then a trailing line break. With the new code the message is "could not decode frame: bad tag at byte 3". A text of plain "bad tag" gives "could not decode frame: bad tag" both before and after.

The empty case is a different fault with the same cause. `ReadError::io(code, "")` with a connection reset code currently gives "I/O error: ", including the trailing space, although the error holds a code that knows what happened. The new code uses that code's message, which on a typical Linux system gives "I/O error: Connection reset by peer". An `Undecodable` with an empty text has no code to consult, so its sentence becomes just "could not decode frame", without the colon.

I put the cleaning in one helper, `one_line`, which both sentences use. It treats the space and the five characters from tab to carriage return as blanks, turns each run of them into a single space, and drops runs at either end. This does mean that two ordinary spaces inside a text also become one. I accept that, because indentation after a line break has to collapse anyway, and one rule for all blanks is easier to predict than a special case for runs that contain a break.

Control characters that are not blanks need another treatment. Dropping them silently would hide the fact that the text was odd, which is useful to know when a frame could not be decoded. Turning them into spaces would suggest a word boundary that was never there. I therefore write them as a visible escape: a byte of value 27 between "a" and "b" comes out as `a\x1bb`, and a zero byte as `\x00`. The loop runs over a `std::string_view`, so a zero byte does not end the text early.

Bytes of 0x80 and above must pass through untouched, because operating system messages can be localised and are then often UTF-8. For this reason `is_control` converts to `unsigned char` before it compares; with a signed `char`, a plain comparison against 0x20 would treat every such byte as a control character. I also avoid `std::isspace`, since its answer depends on the C locale and passing it a negative value is undefined. Control characters that Unicode encodes in several bytes are left alone, which seems right for a helper that does not decode UTF-8.

The fallback to the code needs one guard. A default `std::error_code` has the value zero, and its message typically says "Success", so using it blindly would produce "I/O error: Success". The code is consulted only when it tests as true, meaning that its value is not zero. If the text is blank and the code is zero, the sentence is simply "I/O error". The code's message goes through `one_line` as well, because it is just as foreign as the text passed in.

The check for emptiness comes after the cleaning, not before. A text consisting of a single line break carries no more information than an empty one, and testing `io_text_.empty()` would miss it. With the cleaned copy, both reach the fallback. The joining rule itself, lead alone or lead plus colon plus detail, is in `with_detail`, so the two sentences cannot drift apart in how they handle a missing detail.

The obvious alternative is to clean the text once in `ReadError::io` when it is stored. I decide against it because `io_text()` gives the stored string to callers and the defaulted equality of `ReadError` compares it. Cleaning there would change what callers read back and would make two errors with different texts compare equal. `message()` works on a copy, and a short comment in the factory records why the stored text is left as it is. `Undecodable` is a plain struct with a public `text` member, so it has no such place to clean at anyway, and treating both sentences at display time keeps them alike.

No signature changes, and no caller has to do anything. The formatter for error types formats the result of `message()`, so sentences built with `fmt::format` from one of these errors improve along with direct calls. The helpers live in an unnamed namespace, and the only new include is `<string_view>`, which their parameters use.

Tests should pin the tidy case first, with an ordinary text that comes out unchanged in both sentences. After that come a text with line breaks and indentation, blanks at both ends, an escaped control character, and a non-ASCII UTF-8 word that survives intact. For I/O, I would compare a blank text with a non-zero code against "I/O error: " plus `code.message()`, not a literal, since the wording depends on the platform. A blank text with a zero code should give "I/O error", and `io_text()` should still return the untidy original after `message()` has been called.

@@ -1,7 +1,9 @@
 /*
  * Turns frame-layer refusals into the sentences shown to people and builds the ReadError values
  * that carry extra data. DecodeError picks its sentence by the type held in its variant, ReadError
- * by its kind, and the two small formatters at the top serve the flag and float sentences.
+ * by its kind, and the two small formatters at the top serve the flag and float sentences. Texts
+ * that come from elsewhere (a decoder's reason, an I/O error's own words) are brought onto one line
+ * before they end a sentence.
  */
 #include "protocol/errors.hpp"
 
@@ -10,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include "common/overload.hpp"
 
 namespace quillmost::protocol {
@@ -32,6 +35,50 @@
   return std::string(buffer, end);
 }
 
+namespace {
+
+// The space and the characters from tab to carriage return. std::isspace is avoided: its answer
+// depends on the locale, and it is undefined for negative values.
+constexpr bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The ASCII control characters. Bytes of 0x80 and above belong to UTF-8 sequences and are not
+// among them, hence the comparison as unsigned.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A foreign text as one line: each run of blanks becomes a single space, blanks at the ends are
+// dropped, and any other control character is shown as an escape such as \x1b.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once a word follows it, so none is left at the end.
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    if (is_control(c)) {
+      line += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    } else {
+      line.push_back(c);
+    }
+  }
+  return line;
+}
+
+// "lead: detail", or the lead alone when there is no detail to show.
+std::string with_detail(std::string_view lead, std::string_view detail) {
+  if (detail.empty()) return std::string(lead);
+  return fmt::format("{}: {}", lead, detail);
+}
+
+}  // namespace
+
 namespace decode {
 bool operator==(const NotFinite& a, const NotFinite& b) {
   // Comparing bits also keeps 0.0 and -0.0 apart, as well as NaNs with different payloads.
@@ -52,7 +99,9 @@
             return fmt::format("frame is truncated: header declares {} bytes, buffer holds {}",
                                e.needed, e.available);
           },
-          [](const decode::Undecodable& e) { return fmt::format("could not decode frame: {}", e.text); },
+          [](const decode::Undecodable& e) {
+            return with_detail("could not decode frame", one_line(e.text));
+          },
           [](const decode::UnknownKind& e) {
             return fmt::format("frame kind {} is not one this build speaks", e.kind);
           },
@@ -86,6 +135,7 @@
 ReadError ReadError::io(std::error_code code, std::string text) {
   ReadError e(Kind::Io);
   e.code_ = code;
+  // Kept exactly as given, for io_text() and equality; message() tidies a copy.
   e.io_text_ = std::move(text);
   return e;
 }
@@ -96,8 +146,13 @@
       return "the peer closed the connection";
     case Kind::FrameTooLarge:
       return fmt::format("frame of {} bytes exceeds the {} byte maximum", length_, maximum_);
-    case Kind::Io:
-      return "I/O error: " + io_text_;
+    case Kind::Io: {
+      std::string detail = one_line(io_text_);
+      // Without a text of its own the error is explained by its code. A zero code means "no error",
+      // so its message would only mislead.
+      if (detail.empty() && code_) detail = one_line(code_.message());
+      return with_detail("I/O error", detail);
+    }
   }
   // Reached only if kind_ holds a value outside the enumeration.
   return {};
